The derby scene's camera always stops drawing at 600 metres, whatever arenas the level files describe. A level designer who lays out a larger arena sees its far side cut off, and the level file offers no way to change that. Let a derby level file ask for a longer view through a number called `viewDistance`, in metres, in its settings. All levels share one camera, so the longest request among the loaded files should win. Requests above 2000 metres should count as 2000, and the view should never drop below today's 600.

`BuildCamera` sets `farClipPlane` to 600 and nothing in the scene build revisits it. The level files are read later, in `BuildLevels`, which passes each one to `derby::BuildArena` and keeps only its name. So the size of the view is a constant in the scene code, while the size of the arena is data in a file. An arena whose far side lies 900 metres from the camera loses everything past 600, and the designer can only fix that by changing C++.

The level format already has a place for this kind of request. A `LevelFile` carries `settings`, a `Params` with named numbers, and `Params::Number` takes a fallback for a missing key. A level can therefore state `viewDistance`, and a level that says nothing gets the default. No parser type has to change, because the numbers are an open map. I still have to check that the derby level rules accept an extra setting before a shipped file uses it.

I considered deriving the distance from the positions and sizes of the level's pieces. That looks automatic, but what a piece's size means probably depends on its primitive shape, and a large backdrop could stretch the view without anyone intending it. It could also change the view for existing levels. An explicit number keeps the decision with the designer and leaves files without the setting at 600.

The camera is built once for the scene, while `BuildLevels` creates an arena for every level that loads. The scene builder does not choose which level is played; the controller holds `currentLevel` and probably settles it once it wakes. A distance per level would need something at run time that watches that choice and adjusts the camera. Taking the longest request across the loaded files is simpler and is safe for each of them. The price is that a level with a small arena also gets the longer far plane when another level asks for it, which is acceptable for an option that is off by default.

The request needs limits on both sides. The lower one is 600, the present value, so a file asking for 300 cannot shorten the view that the other levels rely on. The upper one is 2000, because a far plane pushed out without limit spreads the depth buffer thin and makes nearby surfaces flicker against each other. `std::clamp` with these two bounds covers both limits, and it also turns zero or a negative number into 600.

Two inputs show the difference. If one loaded file sets `viewDistance` to 900 and the others omit it, the present code leaves `farClipPlane` at 600, while the new code raises it to 900. If a file asks for 5000, the present code again gives 600 and the new code gives 2000. When two files ask for 900 and 1200, the result is 1200 whichever of them is read first, because each level is compared with the longest view found so far.

`BuildLevels` now has two things to report, so it returns a small struct, `LevelsSummary`, with the names and the view distance. I prefer that to an output parameter, because both values come from the same pass over the files and the caller reads them by name. The alternative of loading the files a second time just for the camera would repeat the parsing, and a refused file would be logged twice.

The failure branch keeps its behaviour. A file that does not load still adds an empty entry to `LevlesScript` and an empty name, so later levels stay at their own index. It makes no request for the view, because the `continue` comes before the setting is read. If every file fails, `viewDistance` keeps its initial 600 and the camera is as it is today.

The order of the build matters too. I keep `BuildCamera` first, so "Main Camera" is still created before the other objects, and I set the far plane once the levels are read. The build is still open at that point, so `Awake` and `OnEnable` have not run and the camera wakes with its final value. `BuildCamera` returns the `VehicleCamera`, and the `engine::Camera` sits on the same object, so `GetComponent<engine::Camera>()` finds it. It cannot be null here, because `BuildCamera` always adds it.

The quality levels still have their say. `drawDistanceScale` scales each camera's far clip plane and never goes beyond it, so a low quality level still shortens the longer view in proportion. For that reason I write the distance to `farClipPlane` and do not touch the quality settings. The comment at the top of the scene code gives the intro panel's names as the reason for the reading order, so it should mention the camera as well.

A test can build the scene against a temporary assets folder, since `TURBO_ASSETS_DIR` overrides the default one. It should pin 600 when no file has the setting, 900 when one file asks for 900, the larger of two requests in either order, 2000 for 5000, and 600 for 300. One more case is worth having: a broken file placed before a level that asks for 900 should still give 900, and the later level's name should stay at its own index.

@@ -2,9 +2,15 @@
  * Assembles the derby scene: camera, sun, controller, templates, levels, sounds and HUD, all
  * between BeginBuild and EndBuild. DerbyModeIGM is the hub, and the steps after its creation fill
  * its fields. Level files are read before the HUD is built, because their names are passed on to
- * the intro panel.
+ * the intro panel. They also settle how far the camera draws, so its far plane is set again once
+ * they are read.
  */
 #include "content/derby/derby_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/derby/derby_levels.h"
 #include "content/derby/derby_parts.h"
@@ -21,12 +27,33 @@
 
 namespace {
 
+// How far the camera draws, in metres, unless a level file asks for more.
+constexpr float kViewDistance = 600;
+// The most a level file can get: a farther plane costs too much depth precision up close.
+constexpr float kMaxViewDistance = 2000;
+// The number in a level file's settings that asks for a longer view.
+constexpr char kViewDistanceSetting[] = "viewDistance";
+
+// What the rest of the scene needs from the level files once the arenas are built.
+struct LevelsSummary {
+  // One name per level number, so names[i] belongs to level i.
+  std::vector<std::string> names;
+  // The longest view any loaded level asks for; one camera serves them all.
+  float viewDistance = kViewDistance;
+};
+
+// The view one level asks for, in metres, kept between the default and the maximum.
+float ViewDistanceOf(const levels::LevelFile& file) {
+  const float asked = file.settings.Number(kViewDistanceSetting, kViewDistance);
+  return std::clamp(asked, kViewDistance, kMaxViewDistance);
+}
+
 vehicle::VehicleCamera& BuildCamera(engine::Scene& scene) {
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform.localPosition = {0, 12, -40};
   auto& camera = cam.AddComponent<engine::Camera>();
-  camera.farClipPlane = 600;
+  camera.farClipPlane = kViewDistance;
   auto& follow = cam.AddComponent<vehicle::VehicleCamera>();
   follow.distance = 8;
   follow.height = 3.4f;
@@ -50,10 +77,15 @@
   return engine::Ref<engine::AudioSource>(source);
 }
 
-// Returns one name per level number, so names[i] belongs to level i. A file that fails to load
-// still adds an empty name; skipping it would shift the later titles.
-std::vector<std::string> BuildLevels(engine::Scene& scene, game::DerbyModeIGM& igm) {
-  std::vector<std::string> names;
+// Sets the far plane of the camera that `follow` moves; BuildCamera puts both on one object.
+void SetViewDistance(const vehicle::VehicleCamera& follow, float metres) {
+  follow.GetComponent<engine::Camera>()->farClipPlane = metres;
+}
+
+// Builds every arena and sums up the files. A file that fails to load still adds an empty name,
+// because skipping it would shift the later titles; it has no say in the view distance.
+LevelsSummary BuildLevels(engine::Scene& scene, game::DerbyModeIGM& igm) {
+  LevelsSummary summary;
   GameObject& levels = scene.CreateObject("Levels");
   for (int i = 0; i < derby::kDerbyLevelCount; ++i) {
     const levels::LoadResult file =
@@ -61,14 +93,15 @@
     if (!file) {
       // Keeps the later levels at their own index; playing this one logs and stops.
       igm.LevlesScript.emplace_back();
-      names.emplace_back();
+      summary.names.emplace_back();
       continue;
     }
     // Reached only when the load succeeded, so file.level can be dereferenced here and below.
     derby::BuildArena(levels, i, *file.level, igm);
-    names.push_back(file.level->name);
+    summary.names.push_back(file.level->name);
+    summary.viewDistance = std::max(summary.viewDistance, ViewDistanceOf(*file.level));
   }
-  return names;
+  return summary;
 }
 
 }  // namespace
@@ -85,12 +118,13 @@
   igm.positionCanvas = scene.CreateObject("positionCanvas");
   derby::FillTemplates(igm);
   igm.enviornmentMaterial = derby::FloorMaterials();
-  std::vector<std::string> names = BuildLevels(scene, igm);
+  LevelsSummary summary = BuildLevels(scene, igm);
+  SetViewDistance(camera, summary.viewDistance);
   igm.BackGroundMusic = Sound(scene, "BackGroundMusic", "music", true);
   igm.ButtonClickSound = Sound(scene, "ButtonClickSound", "click", false);
   igm.ButtonBackSound = Sound(scene, "ButtonBackSound", "click", false);
   // Moves the names away, so nothing after this call may use them.
-  derby::BuildHud(scene, igm, std::move(names));
+  derby::BuildHud(scene, igm, std::move(summary.names));
   // Repairs are for the player: the opponents drive through them unseen.
   engine::Physics::IgnoreLayerCollision(derby::kPickupLayer, derby::kOpponentLayer);
   e.EndBuild();
